ChildProcess::wait() can hang forever. If the program still has more to print than its output pipe can hold, it blocks in its write, while wait() only waits for it to end and reads nothing. Tests that start a program and go straight to wait() then stall without any message.

wait() should return the exit status however much the program prints first. Output that arrives meanwhile must stay available, in order, to readLine and readRest. wait() must still return soon after the program ends, even if a process it started keeps the output open. Destruction must stay prompt and discard unread output.

wait() currently does one thing after the hasEnded_ check: it calls waitpid with options 0 and repeats the call if a signal interrupts it. It never looks at output_. The only code here that empties the pipe is readMore, and wait() does not call it. So while wait() is blocked, the pipe has no reader.

That matters because a pipe has a fixed capacity, 65,536 bytes by default on Linux. A program that writes more than this without a reader blocks in its write and cannot exit. The parent is blocked in waitpid until that exit happens. Neither side can move, and wait() has no timeout that would break the deadlock.

Take a program that writes 200,000 bytes to its standard output and exits with status 3, while the caller calls wait() immediately. Under the present lines, about 65,536 bytes fit into the pipe, the program blocks, and wait() never returns. Under the new lines, wait() moves the bytes into pending_ as they arrive, the program finishes, and wait() returns 3. A following readRest then returns all 200,000 bytes.

Calling wait() first is a normal way to use this class. The log tests on Linux construct a ChildProcess as a temporary and compare the result of wait() with 0 directly, so they have no chance to read the output before that. Those programs probably print little, but whether such a test finishes should not depend on how much a program prints.

The simplest fix would be to read until the end of the output and then call waitpid. I reject it because the end of the output is not the same event as the end of the program. If a shell starts a background process that sleeps for 60 seconds and then exits with 0, that process still holds the write end of the pipe. Today wait() returns 0 as soon as the shell exits, but reading to the end first would delay it by the full 60 seconds.

So wait() has to watch both events. It first asks with WNOHANG whether the child has ended. If not, it waits up to 20 milliseconds for output, takes what a single read returns, and asks again. In the background process example it returns 0 at most about 20 milliseconds late if that process is silent, because the limit on the poll brings it back to the check. If that process keeps writing, the check still follows each read, so the loop does not depend on silence.

The 20 millisecond interval rarely costs anything. When the program is the last holder of the write end, its exit closes the pipe, poll wakes at once, and read returns 0. From then on there is nothing left to gather, so wait() uses a blocking waitpid as it does today. This also covers a program that closes its standard output and keeps running: without the switch to a blocking call, poll would report the closed pipe immediately every time and the loop would spin.

A pidfd would let poll watch the process and the pipe together, without an interval. I prefer not to use it, because it needs a newer kernel interface for a case that only arises when another process keeps the output open. A helper thread that reads the pipe would be worse, since pending_ would then need locking and the class is meant for one thread.

The poll and read steps already exist in readMore, but I cannot call readMore from wait(). It throws "no line in time" when the deadline passes, whereas silence is normal while waiting for a program to end. It also returns only a bool, so it has no other way to report silence. I therefore move the steps into a local function with three results: try again, nothing within the limit, and end. readMore turns the second result into the same exception and the other two into true and false, so its results stay as they are, including the retry after EINTR and the treatment of a read error as the end.

The waitpid loop becomes a local function as well, because it is now needed with and without WNOHANG. One detail must survive the move. If waitpid fails with an error other than EINTR, the present loop stops with status still 0, and wait() returns 0. The new function returns that untouched 0 too, and returns no value only when WNOHANG finds the child still running. Otherwise an error such as ECHILD would turn into an endless loop.

The destructor needs its own treatment. It calls kill(SIGKILL) and then wait(), so it would start to gather output that no one can ask for afterwards. Appending to pending_ can also throw if memory runs out, which must not happen in a destructor. SIGKILL ends a program even if it is blocked on a full pipe, so a plain blocking reap is enough there. It stays guarded by hasEnded_, because a child that has been reaped must not be waited for again.

Order is preserved without extra work. Whatever wait() gathers goes to the end of pending_, behind anything left by an earlier read, and bytes still in the pipe when the child is reaped come later in the stream. For a program that prints "ok\n" and exits with 0, the text may end up in pending_ or may still be in the pipe when wait() returns. Either way wait() returns 0, as it does now, and the next read should find the line.

The price is memory. A program that prints 50 megabytes during wait() now leaves up to 50 megabytes in pending_, where before it would have hung. A program that never stops printing still never ends, but now pending_ grows as well. I accept that, since dropping output silently would make a later readRest wrong, and a caller who expects endless output can kill the program. Taking many lines one by one out of a very large pending_ may be slow, which still has to be checked if someone does it.

A test should run a shell command that writes well over 65,536 bytes and exits with a distinctive status such as 3, call wait() first, and then compare both the status and the length of readRest. A second test should start a background sleep that inherits the output, exit the shell, and check that wait() returns long before the sleep ends. A third should destroy a ChildProcess whose program is blocked on a full pipe and check that this finishes promptly. I would also keep a check that a second wait() returns 0, since that early return stays.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child, with its standard input on a socket pair and its standard output on a
  * pipe, and exchanges lines with it. The constructor forks and execs. readLine and readRest gather
- * output in pending_ through readMore, which polls until a deadline. wait reaps the child once and
- * sets hasEnded_, after which kill does nothing. The destructor kills, reaps and closes both
+ * output in pending_ through readMore, which polls until a deadline. wait gathers output there too,
+ * so that a full pipe cannot keep the child from ending. It reaps the child once and sets hasEnded_,
+ * after which kill does nothing. The destructor kills, reaps without gathering and closes both
  * descriptors.
  */
 #include "Simulator/Support/ChildProcess.h"
@@ -28,6 +29,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+/// How long `wait` listens to a silent output before it checks again whether the child has ended.
+/// The end of the child usually closes the output and wakes it at once. The limit matters when
+/// another process still holds the output open.
+constexpr std::chrono::milliseconds silenceBetweenChecks{20};
+
 // Sets the descriptor to -1 before closing it, so a second call does nothing.
 void closeDescriptor(int& descriptor) {
     if (descriptor >= 0) ::close(std::exchange(descriptor, -1));
@@ -50,6 +56,40 @@
 
 // A child ended by SIGKILL (9) gives 137. A normal exit gives its own status.
 int statusOf(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+
+/// What one attempt to gather output has found.
+enum class Gathered {
+    more,     // Text was appended or a signal interrupted the call, so another attempt makes sense.
+    nothing,  // Nothing was written within the limit.
+    end,      // The output has ended or cannot be read.
+};
+
+/// Waits up to `limit` for output and appends what a single read returns to `text`.
+Gathered gatherOutput(int output, std::string& text, std::chrono::milliseconds limit) {
+    pollfd descriptor{output, POLLIN, 0};
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(std::max<long long>(limit.count(), 0)));
+    if (ready < 0 && errno == EINTR) return Gathered::more;
+    if (ready == 0) return Gathered::nothing;
+    std::array<char, 65536> chunk{};
+    const auto count = ::read(output, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) return Gathered::more;
+    if (count <= 0) return Gathered::end;
+    text.append(chunk.data(), static_cast<std::size_t>(count));
+    return Gathered::more;
+}
+
+/// Reaps the child and returns its status as waitpid reports it. With WNOHANG in `options`, returns
+/// `nullopt` if the child still runs.
+std::optional<int> reap(pid_t process, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(process, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    // After any other error there is no child to wait for, and the status is still 0.
+    return status;
+}
 
 /// Runs in the child process, where only async-signal-safe functions are allowed.
 [[noreturn]] void becomeProgram(char* const* argv, char* const* environment, int input, int output) {
@@ -112,9 +152,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // If the child was already reaped, both calls do nothing.
+    // If the child was already reaped, neither line does anything.
     kill(SIGKILL);
-    wait();
+    // Nobody can ask for the output any more, so it is not gathered as in wait. SIGKILL also ends a
+    // child that is blocked on a full pipe.
+    if (!hasEnded_) reap(process_, 0);
     closeDescriptor(input_);
     closeDescriptor(output_);
 }
@@ -159,27 +201,27 @@
 // Returns true to read again, returns false at end of output or on a read error, and throws when
 // the deadline passes with nothing to read.
 bool ChildProcess::readMore(SteadyClock::time_point deadline) {
-    pollfd descriptor{output_, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    const int ready = ::poll(&descriptor, 1, static_cast<int>(std::max<long long>(left, 0)));
-    if (ready < 0 && errno == EINTR) return true;
-    if (ready == 0) throw std::runtime_error("no line in time");
-    std::array<char, 65536> chunk{};
-    const auto count = ::read(output_, chunk.data(), chunk.size());
-    if (count < 0 && errno == EINTR) return true;
-    if (count <= 0) return false;
-    pending_.append(chunk.data(), static_cast<std::size_t>(count));
-    return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const auto gathered = gatherOutput(output_, pending_, left);
+    if (gathered == Gathered::nothing) throw std::runtime_error("no line in time");
+    return gathered == Gathered::more;
 }
 
 int ChildProcess::wait() {
     // A second call returns 0, not the status.
     if (hasEnded_) return 0;
-    int status = 0;
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+    // A child that has more to write than the pipe holds can end only if its output is read
+    // meanwhile. The text goes to pending_, where readLine and readRest find it later.
+    auto status = reap(process_, WNOHANG);
+    while (!status) {
+        const bool outputEnded = gatherOutput(output_, pending_, silenceBetweenChecks) == Gathered::end;
+        // Once the output has ended, poll would return immediately each time, so the rest of the
+        // wait blocks. Until then the child is checked after each attempt, because a process that it
+        // started may keep the output open for longer than the child runs.
+        status = reap(process_, outputEnded ? 0 : WNOHANG);
     }
     hasEnded_ = true;
-    return statusOf(status);
+    return statusOf(*status);
 }
 
 void ChildProcess::kill(int signal) {
